The channel tests that run several producer threads can abort the whole test program. If the in-order check fails while producers are still sending, or if a later producer thread cannot be started, the test is left with running threads and the process terminates. The report of the remaining tests is then lost, exactly when a channel defect needs diagnosing. Such a test should fail on its own, with its threads finished and without hanging. Please also cover the channel behaviour this rests on: dropping the receiver mid-stream must release every producer that is still sending.

The in-order test compares each received number with ASSERT_EQ, and a failed ASSERT returns from the test function at once. At that moment the six producers may still be running or waiting for space. The producers vector holds std::thread objects that nobody has joined on this path, and the destructor of a joinable std::thread calls std::terminate. A plain check failure therefore ends the process instead of the one test.

Take a concrete case: the receiver expects 4 from sender 2, but the item {2, 5} arrives. Under the present lines ASSERT_EQ compares 5 with 4, records the failure and returns. The producers vector is declared after the channel ends, so it is destroyed first, and its first joinable thread terminates the program. The failure message may still be printed, but no later test runs. The same happens without any channel defect when the std::thread constructor throws std::system_error for the third producer, say, because unwinding destroys a vector with two joinable threads.

Joining on scope exit is the obvious remedy, but the order matters as much as the join. If I only join where the vector is destroyed today, the receiver is still alive at that point. A producer blocked in send on the full channel of four slots would wait for a receive that never comes, and the abort would become a hang. The channel ends have to go first. Dropping the receiver clears receiver_alive_ and calls notify_all on not_full_, so each waiting send returns Disconnected and its thread can finish.

So I use a small guard, JoinOnExit, which holds a reference to the vector and joins whatever is still joinable in its destructor. In the in-order test I declare the vector and the guard before the channel, because locals are destroyed in reverse order. With {2, 5} in place of {2, 4}, the test now records the failure, destroys the channel ends, joins the producers and returns. The joinable() check matters on the normal path: threads that the test body has already joined are skipped, since joining them a second time would throw.

I considered two other ways. Turning ASSERT_EQ into EXPECT_EQ would avoid the early return, but it would weaken the check's role as a stopping point and could print a failure for each later item of the same sender. It also would not help when starting a thread throws. std::jthread joins by itself, but it needs C++20, which this code probably does not assume, and it would still hang if the vector stayed after the channel.

The test that counts accepted and refused offers needs a different order. Its threads capture by reference, so accepted, refused and overfilled must outlive them. The guard therefore goes after those three atomics, which means it runs before they are destroyed. The channel is still alive then, but that is harmless, because these producers use only try_send, which never waits. They finish their offers and the join returns. I state this in a comment so that nobody copies this order into a test with blocking sends.

The guard relies on one property of the channel, so I want a test that pins it down directly: dropping the receiver mid-stream must release all producers, not just one. The new case starts four producers on a channel of capacity 1, and each sends until it is refused. The main thread receives one item and lets the scope end, which drops the receiver and then joins. The count of Disconnected refusals must be 4. If dropping the receiver woke only one waiter, the others could stay blocked and the join would not return.

That case does not depend on timing. A producer that starts late meets a dropped receiver and gets the same Disconnected result as one that was already waiting. The counter is declared outside the inner scope, so it outlives the threads, and it is read only after the guard has joined them. The existing checks keep their values and their strictness, and a passing run of the existing tests behaves as it does today.

@@ -22,6 +22,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Joins the threads still running when the scope ends. Without it, a test left early by a failed
+// ASSERT would destroy joinable threads and so terminate the whole test program. If the threads
+// can block in send, declare the vector and the guard before the channel: the receiver is then
+// dropped first, which releases them for the join.
+class JoinOnExit {
+ public:
+  explicit JoinOnExit(std::vector<std::thread>& threads) : threads_(threads) {}
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+  ~JoinOnExit() {
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  std::vector<std::thread>& threads_;
+};
 
 TEST(Channel, BoundedRefusesWhenFullAndHandsTheValueBack) {
   // A move-only element type makes losing a refused value visible: it could not be copied back, so
@@ -135,8 +154,9 @@
   constexpr int kSenders = 6;
   constexpr int kPerSender = 500;
   constexpr std::size_t kCapacity = 4;
+  std::vector<std::thread> producers;
+  JoinOnExit join_producers(producers);
   auto [tx, rx] = Channel<std::pair<int, int>>::bounded(kCapacity);
-  std::vector<std::thread> producers;
   for (int s = 0; s < kSenders; ++s) {
     // Each thread's sender is copied here, on the main thread, so all copies exist before the
     // original is dropped. A copy dies with its thread's function, which is what finally closes
@@ -165,7 +185,8 @@
     }
     auto [s, i] = *item;
     // Each sender's numbers must arrive as 0, 1, 2 and so on; a lost, repeated or swapped item
-    // breaks the match at once.
+    // breaks the match at once. A failure leaves the test while producers may still wait for
+    // space; join_producers then collects them.
     ASSERT_EQ(i, next[s]) << "sender " << s;
     ++next[s];
     ++received;
@@ -186,6 +207,9 @@
   std::atomic<int> refused{0};
   std::atomic<bool> overfilled{false};
   std::vector<std::thread> producers;
+  // Declared after the atomics, which the threads use by reference. The receiver may outlive the
+  // join here, because try_send never waits.
+  JoinOnExit join_producers(producers);
   for (int s = 0; s < kSenders; ++s) {
     producers.emplace_back([&, sender = tx]() mutable {
       for (int i = 0; i < kOffers; ++i) {
@@ -210,6 +234,26 @@
   EXPECT_EQ(received, accepted.load());
 }
 
+TEST(ChannelConcurrency, DroppingTheReceiverMidStreamReleasesEveryProducer) {
+  constexpr int kSenders = 4;
+  std::atomic<int> disconnected{0};
+  {
+    std::vector<std::thread> producers;
+    JoinOnExit join_producers(producers);
+    auto [tx, rx] = Channel<int>::bounded(1);
+    for (int s = 0; s < kSenders; ++s) {
+      producers.emplace_back([&disconnected, sender = tx]() mutable {
+        // Sends until refused, which a blocking send is only once the receiver is gone.
+        auto r = sender.send(0);
+        while (r) r = sender.send(0);
+        if (r.error().error == SendError::Disconnected) disconnected.fetch_add(1);
+      });
+    }
+    EXPECT_TRUE(rx.recv());
+  }  // drops the receiver, then joins: one producer left waiting would hang here
+  EXPECT_EQ(disconnected.load(), kSenders);
+}
+
 TEST(ChannelConcurrency, BlockedEndsWakeWhenTheOtherSideGoes) {
   {  // a sender blocked on a full channel fails once the receiver is dropped
     auto ends = Channel<int>::bounded(1);
